The video preview benchmark reports only the total time from creating the page to its first frame, as a median and a maximum. When that total grows, nothing tells us whether building the page, making the engine or getting a picture out of it became slower. The cost of the first pass, which may include loading the media module, is not identifiable either.

Please report the median of each of these stages and the first pass's own figures beside the existing counters, which keep their names. A pass that shows no frame should end the run, so that its timeout never enters the figures.

The benchmark starts a QElapsedTimer just before component.create(), waits until the probe pixel shows a picture, and appends timer.elapsed() to times. After the loop it sorts times and publishes the middle value and the last one. Everything between the push and the picture is therefore one number. A regression from 300 to 400 ms looks the same whether the QML got heavier, the engine took longer to make or libmpv took longer to deliver a frame.

The file already owns a place where the stages can be separated. The createEngine slot of the wiring is a lambda in this function, and it simply forwards to VideoEngines::create. The page asks for its engine through that slot, so its call is the moment when the page wants an engine, and the completion of the returned task is the moment when the engine exists. Together with the return of component.create() and the first visible frame, that gives all the marks I need without touching the page or the media module.

The completion can be observed by awaiting the task, so the slot becomes a coroutine. I do not want a coroutine lambda with captures, because its frame refers to the lambda object, and that object belongs to whichever copy of the wiring is in use. A free function, createMarked, takes everything by value, including a shared_ptr to the marks. If a run ends while an engine is still being made, the coroutine then writes into memory that it still owns, and not into a dead stack frame. An exception from VideoEngines::create passes through the co_await to the page as it does now.

An alternative is to watch the ready property of the page's state object from outside. That would depend on how the QML root exposes the state, which I would have to check, and it would not separate making the engine from opening the media. The header describes what VideoEngines::create gives as an uninitialised engine, with the player made by initialize(). The span from engine made to first frame therefore covers creating the player, opening the clip, decoding and drawing, while the span from asked to made is mostly the media module's load when it has not been loaded yet.

The stages need careful definition, because they are not all consecutive. The page probably asks for its engine while component.create() is still running, since its state object is a QQmlParserStatus and can start work on completion. So I report the duration of create() as a figure of its own, which may overlap the others. The other three are push to engine asked, asked to made, and made to frame. Within one pass these three add up exactly to the push-to-frame time. Their medians need not add up, because each median can come from a different pass.

The first pass deserves its own counters. VideoEngines says that the media module is loaded on first use, and the component's first instantiation may also carry one-time costs. Today the list is sorted in place, so the position of the first pass is lost. Suppose the five passes take 900, 310, 300, 320 and 305 ms. The present lines give a median of 310 and a maximum of 900, with no sign that 900 was the first pass. The new lines give the same 310 and 900 and also publish 900 as first_push_to_frame_ms, with that pass's engine time beside it. If both the total and the engine time are high only there, the load is the likely cause.

To keep the order of the passes, the median moves into a helper that sorts its own copy, and the maximum comes from std::max_element. For five passes the helper still picks index 2, so the two existing counters mean what they meant. One small difference is visible. The marks use nsecsElapsed() divided by 1e6, so the figures carry fractions of a millisecond where elapsed() gave whole ones. I want this because a stage such as building the page may be only a few milliseconds long, and the difference of two truncated values could be off by almost one.

A pass without a picture needs different handling as well. At present the 20'000 ms wait runs out, the elapsed time is appended to times, SkipWithError is called and the loop body carries on. With passes of 300, 305, 310 and 320 ms and one that times out, the maximum becomes about 20000, and the stage marks of that pass could still be zero. In the new code such a pass reports "no frame", deletes its page and returns before any list is extended. The run is already marked as failed at that point, so further passes would have nothing to add.

The marks must be reset at the start of each pass, otherwise a pass would begin with the previous engine's times. Assigning a fresh PassMarks and then starting its timer does that, and it happens after the resident memory baseline is read, as the timer start does now. The memory reading stays where it was, taken while the page is alive and before the check for a frame.

There is also a useful side effect. If the probe pixel ever accepted something bright before the engine existed, engineMade would still be zero. A pass whose engine had already been asked for would then show a negative engine time. Today that mistake would only look like a pleasantly fast result.

The benchmark's name, its iteration count and its unit can stay, so a comparison by name should still match. This file is itself a measurement, so I would not add a unit test for it. What I would check on a run is that every stage is non-negative, that the first pass's engine time does not exceed its push-to-frame time, and that a clip that cannot be shown ends with "no frame" after one wait.

@@ -18,8 +18,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The moments of one pass, in milliseconds since the page's creation began.
+struct PassMarks {
+    QElapsedTimer timer;
+    double engineAsked = 0;
+    double engineMade = 0;
+
+    double now() const { return double(timer.nsecsElapsed()) / 1e6; }
+};
+
+// VideoEngines::create with its start and its end marked. The marks are shared because a creation still under way
+// can outlast the benchmark function.
+QCoro::Task<std::unique_ptr<VideoEngine>> createMarked(std::shared_ptr<PassMarks> marks, QString file, QString url,
+                                                       bool loop, double volume)
+{
+    marks->engineAsked = marks->now();
+    auto engine = co_await VideoEngines::create(file, url, loop, volume);
+    marks->engineMade = marks->now();
+    co_return engine;
+}
+
+// Sorts a copy, so the caller's list keeps the order of the passes. Five passes give index 2, the exact middle
+// value.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void BM_PreviewPushToFirstFrameCached1080p(benchmark::State& state)
 {
@@ -35,8 +64,9 @@
     // Whatever URL is asked for, the answer is the local clip, so no download is part of the
     // measured time.
     wiring.video.prepareVideoPlayback = [clip](QString) { return std::optional<QString>(clip); };
-    wiring.video.createEngine = [](QString file, QString url, bool loop, double volume) {
-        return VideoEngines::create(file, url, loop, volume);
+    const auto marks = std::make_shared<PassMarks>();
+    wiring.video.createEngine = [marks](QString file, QString url, bool loop, double volume) {
+        return createMarked(marks, file, url, loop, volume);
     };
     AppWiring::install(&engine, wiring);
     QQuickWindow window;
@@ -45,15 +75,21 @@
     QQmlComponent component(&engine);
     component.setData("import Marlowfen\nVideoPreviewPage { url: \"http://127.0.0.9:9/video/c.mp4\" }",
                       QUrl(QStringLiteral("qrc:/bench/Inline.qml")));
+    // One entry per pass, in the order of the passes.
     QList<double> times;
+    QList<double> pageCreate;
+    QList<double> pushToAsked;
+    QList<double> engineMake;
+    QList<double> engineToFrame;
     qint64 rssGrowth = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        QElapsedTimer timer;
-        timer.start();
+        *marks = PassMarks{};
+        marks->timer.start();
         // create() gives null when the QML has errors, and the cast gives null when the root is no
         // item; both end the run with the component's error text.
         auto* page = qobject_cast<QQuickItem*>(component.create());
+        const double created = marks->now();
         if (!page) {
             state.SkipWithError(component.errorString().toStdString().c_str());
             return;
@@ -72,11 +108,20 @@
                 return qRed(middle) + qGreen(middle) + qBlue(middle) > 100;
             },
             20'000);
-        times << double(timer.elapsed());
+        const double frame = marks->now();
         // Read while the page is still alive; the largest growth of all the passes is kept.
         rssGrowth = std::max(rssGrowth, residentBytes() - before);
-        if (!shown)
+        if (!shown) {
+            // Its time is only the timeout and its marks may be unset, so no figure is taken from it.
             state.SkipWithError("no frame");
+            delete page;
+            return;
+        }
+        times << frame;
+        pageCreate << created;
+        pushToAsked << marks->engineAsked;
+        engineMake << marks->engineMade - marks->engineAsked;
+        engineToFrame << frame - marks->engineMade;
         delete page;
         // The condition never holds, so this simply runs events for 300 ms, letting the teardown
         // settle before the next pass takes its memory baseline.
@@ -85,10 +130,17 @@
         // loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(times.begin(), times.end());
-    // Five passes give index 2, the exact middle value.
-    state.counters["median_push_to_frame_ms"] = times[times.size() / 2];
-    state.counters["max_push_to_frame_ms"] = times.last();
+    state.counters["median_push_to_frame_ms"] = medianOf(times);
+    state.counters["max_push_to_frame_ms"] = *std::max_element(times.cbegin(), times.cend());
+    // The component's create() alone; the engine may already be asked for inside it.
+    state.counters["median_page_create_ms"] = medianOf(pageCreate);
+    // In each pass these three stages add up to the time to the first frame.
+    state.counters["median_push_to_engine_asked_ms"] = medianOf(pushToAsked);
+    state.counters["median_engine_make_ms"] = medianOf(engineMake);
+    state.counters["median_engine_to_frame_ms"] = medianOf(engineToFrame);
+    // The first pass loads the media module, unless something before it in the process has.
+    state.counters["first_push_to_frame_ms"] = times.first();
+    state.counters["first_engine_make_ms"] = engineMake.first();
     state.counters["page_rss_MB"] = double(rssGrowth) / (1024.0 * 1024.0);
 }
 // The benchmark's own time also covers the teardown and its 300 ms wait, so the time to the first
